The overlap check for new and moved route lines sizes pipes and tubes from the diameter of the existing line alone. A thick pipe can therefore be laid partly inside a thin one without being refused, while a thin pipe is refused beside a thick one although the two do not touch. The check should also take account of the size of the line being drawn or moved, so that lines of different diameters may come exactly as close as their bodies allow. Lines of equal diameter, cables, and lines whose size is unknown should be judged as they are today.

The check asks `clearanceOf` how far the piece from a to b must stay from each line of the route sketch. For a pipe or tube it reads that line's property, falls back to the route's default property, and returns the diameter less `kPointTolerance`. The piece itself never enters the calculation: `clearanceOf` receives the route, the line and the `solid` flag, and nothing about what is being drawn.

That is correct only when both bodies have the same diameter. Two round bodies touch when their axes are half of one diameter plus half of the other apart, and this sum equals the full diameter only if the two are equal. Once a route mixes sizes, the present clearance is too large next to a thicker line and too small next to a thinner one.

Take an existing line of diameter 0.1 and a parallel piece of diameter 0.02 whose axis runs 0.08 away. Today the clearance is 0.099999, so the piece counts as lying along the line, yet the bodies need only 0.06 and there is 0.02 of free space between them. With both sizes considered, the clearance becomes 0.059999 and the piece is accepted.

The opposite case is worse, because it lets a bad route through. With an existing line of 0.02 and a piece of 0.1 running 0.05 away, today's clearance is 0.019999 and the check sees no conflict, although the bodies overlap by 0.01. The new clearance is again 0.059999, so the line is reported. The result no longer depends on which of the two pipes was drawn first.

The piece's size has to come from what `hostLineOverlapped` already receives, since its signature should stay as it is for its callers. The route supplies a default property, which is the natural size for a line that does not exist yet. For a moved line, the caller that checks an existing line passes that line's own end points and its index as the only entry in `skip`. So a single valid skipped line can be taken as the one being moved, and its own property gives the diameter.

I considered an extra parameter for the diameter, but every caller would then have to look it up, and the declaration would have to change too. I also considered using the largest diameter among all skipped lines. A longer `skip` list says nothing about which line the piece stands for, so in that case, and when the index names no live line, I use the route's default. That reading of `skip` is an inference from how it is used, so it deserves a comment beside the code.

The property lookup is now needed for both the line and the piece, so it moves into one helper, `diameterOf`, which takes a null line to mean one not drawn yet. It keeps the present order of own property first and default second, and it answers 0 when there is neither. It also tolerates a null route, because the piece's diameter is looked up before any line's type is known, whereas today the map is only reached once a route has named the line a pipe or tube.

Missing sizes need care. If the piece's diameter is not above 0, averaging it in would halve the clearance and let pipes in that are refused today. If the line's diameter is not above 0, averaging would start refusing lines that pass today. So the half-sum applies only when both diameters are positive; otherwise the line's diameter alone decides, as it does now. A line without any size still ends at `kPointTolerance` through the `std::max`.

Equal diameters give the same number as before, because half of d plus d is d, and the tolerance is subtracted in the same way. Cables are not affected either: a line that is neither piping nor tubing returns `kPointTolerance` before any diameter is used, so lines of a bundle may still lie together.

The comment on `kAlongSine` describes the stretch two lines may share in terms of one body's width. That wording no longer fits when the bodies differ, so it should speak of the clearance between the two axes. The rule itself is geometric and works for any clearance. The stretch needed before two slightly askew pipes count as running along each other presumably scales with `reach`, so it follows the new value with no change of its own. The piece's diameter is the same for every line, so I read it once before the loop.

Tests should pin both mixed cases above, the thin piece accepted at 0.08 and the thick one refused at 0.05. A moved line whose own property differs from the route's default should be checked with its index as the single skipped entry, to show that its own size is used. Equal diameters just inside and just outside the clearance, a route whose default has no diameter, and two cables side by side should confirm that those answers stay the same.

@@ -13,21 +13,34 @@
 // A sketch point is met within a micrometre, as a click on it is.
 constexpr double kPointTolerance = 1e-6;
 // Lines this near parallel (their angle under 30 degrees) that share more
-// than twice a body's width run along each other; lines meeting at an end
-// or crossing more steeply share at most about one width.
+// than twice the clearance between their axes run along each other; lines
+// meeting at an end or crossing more steeply share at most about one
+// clearance.
 constexpr double kAlongSine = 0.5;
 
-// How far from a line of the route another line must stay: pipes and tubes
-// are solid, and two of them whose axes run closer than their diameter
-// would lie one inside the other; cables of a bundle may lie together.
-double clearanceOf(moFabricatedRoute_c* route, const sgLineHandle& line, bool* solid) {
+// The diameter the route gives a line: that of the line's own property, else
+// of the route's default one (a null line is one not drawn yet); 0 when
+// there is neither.
+double diameterOf(moFabricatedRoute_c* route, const sgLineHandle* line) {
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    const moBaseRouteProperty_c* p = map && line ? map->getProperty(line) : nullptr;
+    if (!p && map) p = map->getDefaultProperty();
+    return p ? p->diameter() : 0.0;
+}
+
+// How far from a line of the route a piece of the given diameter must stay:
+// pipes and tubes are solid, and two of them whose axes run closer than half
+// of both diameters together would lie one inside the other; cables of a
+// bundle may lie together.
+double clearanceOf(moFabricatedRoute_c* route, const sgLineHandle& line, double pieceDiameter, bool* solid) {
     const int type = route ? route->getRouteTypeForSketchEntity(&line) : 0;
     *solid = type == moRoutePiping || type == moRouteTubing;
     if (!*solid) return kPointTolerance;
-    moPropertySketchMap_c* map = route->getPropertySketchMap();
-    const moBaseRouteProperty_c* p = map ? map->getProperty(&line) : nullptr;
-    if (!p && map) p = map->getDefaultProperty();
-    return std::max(kPointTolerance, p ? p->diameter() - kPointTolerance : 0.0);
+    const double lineDiameter = diameterOf(route, &line);
+    // Where one of the sizes is not known the line's alone decides.
+    const bool bothKnown = lineDiameter > 0.0 && pieceDiameter > 0.0;
+    const double apart = bothKnown ? 0.5 * (lineDiameter + pieceDiameter) : lineDiameter;
+    return std::max(kPointTolerance, apart - kPointTolerance);
 }
 
 double distanceToSegment(const mgPoint_c& p, const mgPoint_c& s, const mgPoint_c& e) {
@@ -63,6 +76,17 @@
     };
     return edge(best, len) - edge(best, 0.0);
 }
+
+// The diameter of the piece that is checked. A single line left out of the
+// check is the one being moved, and the piece has its size; any other piece
+// is taken for a new line, which gets the route's default.
+double pieceDiameterOf(moFabricatedRoute_c* route, const sgSketch* sk, const std::vector<int>& skip) {
+    if (skip.size() == 1) {
+        sgLineHandle moved(sk, skip.front());
+        if (moved.isValid()) return diameterOf(route, &moved);
+    }
+    return diameterOf(route, nullptr);
+}
 }  // namespace
 
 int hostLineOverlapped(moFabricatedRoute_c* route, sgSketch* sk, const mgPoint_c& a, const mgPoint_c& b,
@@ -71,12 +95,13 @@
     const double len = ab.length();
     if (!sk || len <= kPointTolerance) return -1;
     const mgVector_c u = ab / len;
+    const double pieceDiameter = pieceDiameterOf(route, sk, skip);
     for (sgLineHandle h = sk->lineBegin(); h != sk->lineEnd(); sk->nextHandle(h)) {
         if (!h.isValid() || h.isConstructionGeom()) continue;
         if (std::find(skip.begin(), skip.end(), h.getIndex()) != skip.end()) continue;
         const mgPoint_c s = h.getLineStartPoint(), e = h.getLineEndPoint();
         bool solid = false;
-        const double reach = clearanceOf(route, h, &solid);
+        const double reach = clearanceOf(route, h, pieceDiameter, &solid);
         // The part of the line that lies over the piece's span: on the
         // piece, or beside it within reach at both ends of that part.
         const double t0 = (s - a).dot(u), t1 = (e - a).dot(u);
